kor-levelcheck counts the shots that win, but it does not say how those shots lie in the grid. A level won by one broad patch of aims and a level won only by scattered single aims can show the same counts, although the second is far harder to play. For each searched level, report how many separate groups of touching shots win under both step sizes, and for the largest group its size and its range of speeds and angles. Show this with --stats and in a `bands` entry of the JSON, and mention it in the help text. Verdicts and exit status stay as they are.

The tool sums up a level's wins in `wins[3]`, which holds three totals: under 0.01 s, under 0.02 s and under both. With `--stats` it adds how the shots ended and how many steps were simulated. These are all plain totals, so the position of a winning shot in the grid plays no part in them. A level author who wants to know whether a level is forgiving cannot learn it from them.

The gap matters because a player aims with key presses and is easily one step off. If the neighbouring aims win too, a small slip is harmless. If each winning aim stands alone, the level is winnable on paper and miserable in practice. The quantity that separates the two cases is the size of a connected group of winning shots, which I call a band. The word already has that sense in `LevelPictures::PickPaths`, which is documented as taking shots from each further winning band.

The data is already at hand. `r.both` has one flag per shot, ordered by speed and then by angle, so a shot's index is its speed index times `grid.Angles()` plus its angle index. Once the loop over the shots has filled it, a flood fill finds the bands without simulating anything. I do this right after `r.steps` is set and before `ChoosePresses` runs.

Two shots touch when they differ by one grid step in speed or by one in angle. I leave diagonal contact out, because a diagonal move needs two corrections by the player, and counting it would join patches that meet only at a corner. Speed has real ends, so the fill checks against 0 and `grid.Speeds()` and does not wrap there.

Angle does wrap. The grid covers angles from 0 to just below a full turn, with 0.0125 rad per press and at most 502 presses, so the last angle is about 6.275 rad. From there to a full turn is about 0.008 rad, which is less than one step of even the fine grid. The last angle and angle 0 are therefore true neighbours. Treating them as far apart would cut a band around angle 0 in two, and angle 0 is where the aim starts.

Wrapping makes the angle range harder to state, because a plain minimum and maximum would give nearly the whole circle for a small band lying across 0. Instead, `BandOf` marks which angles the band uses. A connected band always uses one unbroken arc of the circle, since every move in the fill changes the angle by one step or not at all. The arc's length is thus the number of marked angles, and its start is the marked angle whose predecessor is unmarked.

The search for that start needs care when a band goes all the way round, because then no angle has an unmarked predecessor and the loop would never stop. The loop runs only when `width` is below `angles`. A full circle keeps `firstAngle` at 0 and ends at the last angle. This case is plausible: at speed 0 the angle should make no difference to the launch, so if a rocket at rest is pulled into the black hole, every angle of that row probably wins.

Here is an example on the default grid, which has 101 speeds and 252 angles. Suppose the shots at speed index 50 with angle indices 251, 0 and 1 win under both step sizes, and so does one more shot at speed index 60 and angle index 100. Today `wins[2]` is 4 and nothing more is said about where these shots lie. With the new lines `bands` is 2 and the largest band has 3 shots. The scan starts from index 12600, which is speed index 50 and angle index 0, and reaches angle index 251 through the wrap. The start of the arc is 251, and its end is (251 + 3 - 1) % 252 = 1. The printed range is speed 250.0 to 250.0 and angle about 6.2750 to 0.0250 rad, followed by a remark that it goes past a full turn.

Now take four winning shots with no two of them adjacent. `wins[2]` is again 4, but `bands` is 4 and the largest band has 1 shot. The two levels look identical in the totals today and are clearly different afterwards, which is the purpose of the change.

I considered reporting the number of winning neighbours around the example shot instead. The example is chosen for having many winning neighbours, so that would be cheap, but it describes one spot only and says nothing about how many separate solutions exist. Another option was to reuse `PickPaths`, but it returns a limited number of shots and gives neither the size nor the extent of a band. A small fill in the tool itself answers the question directly and leaves the shared headers alone.

The fill uses an explicit stack rather than recursion, since a band can hold thousands of shots and the fine grid has 201 by 503 of them. Each shot is marked in `seen` when it is pushed, so it enters the stack at most once and the work is proportional to the grid. When several bands have equally many shots, the first in scan order is kept, because the comparison is strictly greater. The report is therefore deterministic whatever the number of worker threads.

For output I follow the split that exists. The JSON has the outcome counts and `steps` for every searched level whether or not `--stats` is given, so `bands` goes beside them, with a `count` and a `largest` that is null when no shot wins under both step sizes. The text output stays as it is by default, and `--stats` gains one line per level after the number of steps simulated. With no winning shot that line says only that there are 0 bands. The help text for `--stats` has to mention the new line as well.

I do not turn the band size into a pass or fail rule. How forgiving a level should be is the author's decision, and the grid step changes the number, because `--fine` puts about four times as many shots into the same patch. The new call fills only `bands` and `largest`, so `r.hasExample`, `r.failure` and `allGood` are decided by the same lines as today.

A test should pin down the cases where the geometry is easy to get wrong: a band lying across angle 0 counted once and with its range starting at the high angle, a row won at every angle giving the range from the first angle to the last, and two patches that meet only diagonally counted as two. On a real level it is enough to check that the largest band is no bigger than the count of wins under both step sizes, and that `count` is 0 exactly when that count is 0. A level without a winning shot should also show that `largest` is null.

@@ -47,7 +47,8 @@
     "             (default: 5 in speed and 0.025 rad in angle)\n"
     "  --wait S   hold the rocket S seconds (a multiple of 0.02) before each shot, as a\n"
     "             player does while aiming; bodies on a course move on meanwhile\n"
-    "  --stats    also print how the shots ended and how many steps they took\n"
+    "  --stats    also print how the shots ended, how many steps they took and the bands of\n"
+    "             touching shots that win under both step sizes\n"
     "  --exhaustive  never stop a shot early (slow; checks the early-stop rules)\n"
     "  --json     print the results as JSON\n"
     "  --quiet    no progress on stderr\n"
@@ -206,6 +207,77 @@
     }
 };
 
+// Winning shots that touch: each can be reached from any other by single grid steps in speed
+// or in angle over winning shots. The last angle below a full turn touches angle 0.
+struct Band {
+    std::size_t shots = 0;
+    std::uint32_t lowSpeed = 0;  // grid indices, both ends included
+    std::uint32_t highSpeed = 0;
+    // The band's angles run upwards from the first to the last, past a full turn when the last
+    // is the smaller one.
+    std::uint32_t firstAngle = 0;
+    std::uint32_t lastAngle = 0;
+};
+
+// The band of `both` (one flag per shot, speed-major) that holds the winning shot `start`. Its
+// shots are marked in `seen`.
+Band BandOf(const std::vector<std::uint8_t>& both, const Search::Grid& grid, std::size_t start,
+            std::vector<bool>& seen)
+{
+    const std::uint32_t speeds = grid.Speeds();
+    const std::uint32_t angles = grid.Angles();
+    Band band;
+    band.lowSpeed = band.highSpeed = static_cast<std::uint32_t>(start / angles);
+    std::vector<bool> used(angles, false);  // the angles the band has a shot at
+    std::vector<std::size_t> waiting{start};
+    seen[start] = true;
+    const auto visit = [&](std::uint32_t speed, std::uint32_t angle) {
+        const std::size_t shot = static_cast<std::size_t>(speed) * angles + angle;
+        if (both[shot] != 0 && !seen[shot]) {
+            seen[shot] = true;
+            waiting.push_back(shot);
+        }
+    };
+    while (!waiting.empty()) {
+        const std::uint32_t s = static_cast<std::uint32_t>(waiting.back() / angles);
+        const std::uint32_t a = static_cast<std::uint32_t>(waiting.back() % angles);
+        waiting.pop_back();
+        ++band.shots;
+        band.lowSpeed = std::min(band.lowSpeed, s);
+        band.highSpeed = std::max(band.highSpeed, s);
+        used[a] = true;
+        if (s > 0) visit(s - 1, a);
+        if (s + 1 < speeds) visit(s + 1, a);
+        visit(s, a > 0 ? a - 1 : angles - 1);
+        visit(s, a + 1 < angles ? a + 1 : 0);
+    }
+    // Touching shots use one unbroken arc of angles. It starts where the angle before is not
+    // used; a band that goes all the way round has no such place and starts at 0.
+    const std::uint32_t width = static_cast<std::uint32_t>(std::count(used.begin(), used.end(), true));
+    if (width < angles) {
+        while (!used[band.firstAngle] || used[(band.firstAngle + angles - 1) % angles]) {
+            ++band.firstAngle;
+        }
+    }
+    band.lastAngle = (band.firstAngle + width - 1) % angles;
+    return band;
+}
+
+// The number of bands in `both`; `largest` becomes the one with the most shots, the first of
+// them when several have as many, and is left alone when no shot wins.
+std::size_t CountBands(const std::vector<std::uint8_t>& both, const Search::Grid& grid, Band& largest)
+{
+    std::vector<bool> seen(both.size(), false);
+    std::size_t bands = 0;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        if (both[i] == 0 || seen[i]) continue;
+        const Band band = BandOf(both, grid, i, seen);
+        ++bands;
+        if (band.shots > largest.shots) largest = band;
+    }
+    return bands;
+}
+
 struct Result {
     bool ok = false;
     std::string failure;
@@ -223,6 +295,8 @@
     // flying, won, lost, gone, still.
     std::size_t count[2][5] = {};  // outcomes per step size
     std::uint64_t steps = 0;
+    std::size_t bands = 0;  // bands of shots that win under both step sizes
+    Band largest;           // the one with the most shots; empty when there is none
 };
 
 // The fine presses that give the example from the level's start aim (Search::BestShot), and
@@ -519,6 +593,7 @@
             ++r.count[1][std::min<std::uint8_t>(coarse[i], 4)];
         }
         r.steps = found.steps[l];
+        r.bands = CountBands(r.both, grid, r.largest);
         ChoosePresses(level, grid, r);
         // A level whose shots win under one step size only is still a failure.
         if (!r.hasExample) {
@@ -611,6 +686,14 @@
                     }
                 }
                 level["steps"] = r.steps;
+                level["bands"] = {{"count", r.bands}, {"largest", nullptr}};
+                if (r.bands > 0) {
+                    level["bands"]["largest"] = {{"shots", r.largest.shots},
+                                                 {"speed_from", grid.Speed(r.largest.lowSpeed)},
+                                                 {"speed_to", grid.Speed(r.largest.highSpeed)},
+                                                 {"angle_from", grid.Angle(r.largest.firstAngle)},
+                                                 {"angle_to", grid.Angle(r.largest.lastAngle)}};
+                }
             }
             if (r.hasExample) {
                 level["example"] = {{"speed", r.speed},
@@ -697,6 +780,15 @@
                             StepMs[step] * 0.001, c[1], c[2], c[3], c[4], c[0]);
             }
             std::printf("    steps simulated: %llu\n", static_cast<unsigned long long>(r.steps));
+            if (r.bands > 0) {
+                const Band& b = r.largest;
+                std::printf("    winning bands: %zu, the largest of %zu shot(s): speed %.1f to %.1f, ", r.bands,
+                            b.shots, grid.Speed(b.lowSpeed), grid.Speed(b.highSpeed));
+                std::printf("angle %.4f to %.4f rad%s\n", grid.Angle(b.firstAngle), grid.Angle(b.lastAngle),
+                            b.lastAngle < b.firstAngle ? " (past a full turn)" : "");
+            } else {
+                std::printf("    winning bands: 0\n");
+            }
         }
     }
     std::printf("%s in %.1f s\n", allGood ? "every level is winnable" : "FAILED", seconds);
